The minimap code holds the world state's mutex longer than it needs to. That mutex is shared with the world receive worker. Each frame sorts the relics into minimap markers under the lock, and the invasion button and the hiding of the alert write their log lines under it. The locking is also spread over five places among the drawing and input code, so it is hard to check.

Please rework this so that the mutex is held just for reading and changing the state itself. What the player sees and hears, and the log texts, must stay the same.

The world state is where the main thread and the world receive worker meet, and one mutex guards almost all of it. Whatever the main thread does while it holds that mutex is time in which the worker may have to wait before it can apply a packet. So the question for each lock in the minimap code is whether the work under it needs the shared state at all.

Today much of it does not. In fillMinimap the locked block copies the map, the portal and the alert flag, but it also calls MapHasNoRelicMarkers and RelicMarkerKind for each relic and grows two vectors by push_back without reserving. The marker kind depends on nothing but the relic's code and the map number, so it can be computed from copies just as well. This block runs once per frame, which makes it the most frequent of the five.

The two other doubtful places are rarer but do worse work. pressInvasionButton calls SessionLogPrintf inside its locked block, and so does the branch of minimapMouseUp that hides the alert. Logging probably ends in file output, whose duration nobody in this code controls. The press already carries its chat reply out of the block on purpose, so the intention is there and the log line merely does not follow it.

The remaining two locks, in toggleRelicStatusWindow and in the minimapMouseDown case, are short already. They still add to the second problem, which is that the locking rules are spread among window code. pressInvasionButton needs a comment to say that the toggle must stay outside its block because it locks the same mutex. That is a trap for the next person who moves a line.

I want one small group of free functions in the anonymous namespace that take the mutex, touch the state and return plain values. There is one for the frame's copy, one for the map and portal pair, one for the button's switch, one for asking whether the alert is up, and one for hiding it. After that no member function in this file locks anything itself, and the rule can be checked by reading a single stretch of code.

The simpler alternative is to move the two log calls below their blocks and leave the rest. That cures the logging but keeps the marker work under the lock, and it keeps five hand-written blocks in which the same thing can creep back. The opposite extreme, new member functions on ClientApplication, would need header changes for helpers that use no member at all, so free functions fit better.

For the frame I copy the relics as RelicState values into a vector that is reserved to the right size first. Copying the whole map would be shorter to write, but it would allocate a node per relic with the mutex held, which works against the purpose. With the reserve there is at most one allocation for the relics under the lock, and nothing after the copy uses the relic ids.

Two conversions then run on the copy with the mutex released. One turns the relics into MinimapRelic entries and keeps the present rule that a map without markers still lists each relic with an empty kind. The other builds the relic summary, including the list of owner codes for CountRelics. That list is needed only while the relic status window is open, so it no longer has to be made in the frames where the window is closed.

Take three relics with codes 1, 2 and 1 and the status window closed. The present code fills owners with 1, 2, 1 and relics with three entries under the lock, and then never reads owners. The new code copies three RelicState values under the lock, derives three MinimapRelic entries afterwards and builds no owner list. BuildRelicMarkers receives the same three entries in the same order in both cases.

The alert flag needs care, because the frame writes to the state as well as reading from it. With portalOpenType 0 and alertShown 1, the present block sets alertShown to 0 and hands false to BuildInvasionAlertView. The new copy function has to do the same write before it reads the flag, and it does: the state ends at 0 and the copied flag is false. With portal 1 and alertShown 1 nothing is cleared, and the flag is true both before and after the change.

The button has a similar constraint. The request given to ChooseRelicReply is the opposite of the current value, so the read and the write back must stay under one lock, or another thread could change the value in between. The switch function therefore does both and returns the portal, the new flag and the optional message id. The log line comes first and the chat line second, as now, and the toggle of the window follows in either case.

The clock offset is a member of the application and not part of the shared state, so it does not need to be assigned under the mutex. The copy holds an optional offset that is empty while serverClockKnown is false, and minimapClockOffset_ is assigned only when there is a value. If the member holds 3600 and the server's clock is unknown, it stays 3600, exactly as today. The clock text itself is composed identically in the frame and in the mouse press, so both can use one function that takes the offset.

One thing I deliberately leave alone is that an invasion press locks twice, once for the switch and once for the toggle. A portal change between the two is possible today and remains possible. Joining them would mean that toggleRelicStatusWindow takes values from its caller, which changes a member function's interface for a case that harms little. The comment there must change, though, because there is no longer a block above it to stay outside of.

For tests, the points to pin down are the ones where state and view meet: the alert cleared in the state when no portal is open, a press that finds alertShown set with portal 0 and is not given to the alert, and the log and chat order of an invasion press. A map without relic markers should still give the same relic counts in an open status window. None of these expectations differ from the present behaviour, so existing checks should hold unchanged.

@@ -19,7 +19,10 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace native
 {
@@ -31,6 +34,131 @@
 std::uint64_t NowMs()
 {
     return static_cast<std::uint64_t>(MonotonicNanoseconds() / 1'000'000);
+}
+
+// What one frame of the minimap, the alert and the relic status window takes from the world state.
+struct MinimapWorldFacts
+{
+    std::int32_t map = 0;
+    std::uint8_t portal = 0;
+    bool alertShown = false;
+    // Empty until the realm tells the offset of its clock.
+    std::optional<std::int64_t> clockOffset;
+    std::vector<RelicState> relics;
+};
+
+// The map and its portal, read under one lock so that they belong together.
+struct RelicMapAndPortal
+{
+    std::int32_t map = 0;
+    std::uint8_t portal = 0;
+};
+
+// What a press on the invasion button has made of the alert.
+struct InvasionButtonResult
+{
+    std::uint8_t portal = 0;
+    bool alertShown = false;
+    // The id of the chat message that answers the press, if there is one.
+    std::optional<std::uint32_t> message;
+};
+
+// The five functions from here on are the only ones in this file that take the world state's
+// mutex. The receive worker waits for the same mutex, so they only read and change the state and
+// hand back values; logging, sound, chat lines and the building of views belong to their callers.
+MinimapWorldFacts CopyMinimapFacts(WorldState& state)
+{
+    MinimapWorldFacts facts;
+    std::lock_guard lock(state.mutex);
+    facts.map = state.installedMapId;
+    facts.portal = state.portalOpenType;
+    // Without an open portal the alert is switched off in the state itself, so an old request
+    // does not bring it back when a portal opens later.
+    if (facts.portal == 0)
+        state.alertShown = 0;
+    facts.alertShown = state.alertShown != 0;
+    if (state.serverClockKnown)
+        facts.clockOffset = state.serverClockOffset;
+    facts.relics.reserve(state.relics.size());
+    for (const auto& [id, relic] : state.relics)
+        facts.relics.push_back(relic);
+    return facts;
+}
+
+RelicMapAndPortal CopyMapAndPortal(WorldState& state)
+{
+    std::lock_guard lock(state.mutex);
+    return {state.installedMapId, state.portalOpenType};
+}
+
+// With a portal open the alert follows the press; without one it stays hidden and a request to
+// show it is answered with a message.
+InvasionButtonResult SwitchAlertInState(WorldState& state)
+{
+    InvasionButtonResult result;
+    std::lock_guard lock(state.mutex);
+    result.portal = state.portalOpenType;
+    // The request is the opposite of the current value: 0 asks for 1, and anything else asks for
+    // 0. Reading and writing back under one lock keeps another thread from changing the value in
+    // between.
+    const auto [shown, reply] =
+        ChooseRelicReply(state.alertShown, state.alertShown == 0 ? 1 : 0, result.portal != 0 ? 1 : 0,
+                         static_cast<std::uint32_t>(state.installedMapId));
+    state.alertShown = shown;
+    result.alertShown = shown != 0;
+    result.message = reply;
+    return result;
+}
+
+// The portal is tested as well because CopyMinimapFacts clears alertShown only once per frame, and
+// a press may come before that.
+bool AlertShownInState(WorldState& state)
+{
+    std::lock_guard lock(state.mutex);
+    return state.alertShown != 0 && state.portalOpenType != 0;
+}
+
+void HideAlertInState(WorldState& state)
+{
+    std::lock_guard lock(state.mutex);
+    state.alertShown = 0;
+}
+
+// The clock box's text: this machine's time moved by the server clock's offset.
+std::u16string ClockBoxText(std::int64_t offset)
+{
+    const platform::LocalTime server = platform::GetLocalTimeShiftedBy(offset);
+    return ServerClockText(server.month, server.day, server.hour, server.minute);
+}
+
+// A relic is listed even on a map without markers, with an empty kind.
+std::vector<MinimapRelic> ListMinimapRelics(const std::vector<RelicState>& relics, std::int32_t map)
+{
+    const bool unmarked = MapHasNoRelicMarkers(map);
+    std::vector<MinimapRelic> listed;
+    listed.reserve(relics.size());
+    for (const RelicState& relic : relics)
+        listed.push_back({unmarked ? std::nullopt : RelicMarkerKind(relic.state, map), relic.x, relic.z});
+    return listed;
+}
+
+// The texts of the relic status window. All relics count, whatever the minimap draws.
+RelicSummaryText SummarizeRelics(const std::vector<RelicState>& relics, std::uint8_t portal)
+{
+    std::vector<std::uint8_t> owners;
+    owners.reserve(relics.size());
+    for (const RelicState& relic : relics)
+        owners.push_back(relic.state);
+    const std::vector<RelicStatusLine> lines = RelicStatusText(CountRelics(owners, portal), 0);
+    RelicSummaryText summary;
+    // Stops at the shorter of the two lists, so missing lines leave their rows as constructed.
+    for (std::size_t i = 0; i < summary.rows.size() && i < lines.size(); ++i)
+        summary.rows[i] = {lines[i].label, lines[i].value};
+    // The detail comes from the fourth line, index 3, so at least four lines are needed before it
+    // is read.
+    if (lines.size() >= 4)
+        summary.detail = lines[3].explanation;
+    return summary;
 }
 
 } // namespace
@@ -59,34 +187,13 @@
     minimapStepAt_ = now;
     StepMinimapZoom(minimap_, step, minimapLeftHeld_, pointer.pointer[0], pointer.pointer[1], width);
 
-    std::int32_t map = 0;
-    std::uint8_t portal = 0;
-    std::uint8_t alertShown = 0;
-    std::vector<MinimapRelic> relics;
-    std::vector<std::uint8_t> owners;
-    {
-        std::lock_guard lock(state->mutex);
-        map = state->installedMapId;
-        // Without an open portal the alert is switched off in the state itself, so an old request
-        // does not bring it back when a portal opens later.
-        if (state->portalOpenType == 0)
-            state->alertShown = 0;
-        portal = state->portalOpenType;
-        alertShown = state->alertShown;
-        // The clock box shows the server's time; until the realm tells its offset, this machine's.
-        if (state->serverClockKnown)
-            minimapClockOffset_ = state->serverClockOffset;
-        // A relic is listed even on a map without markers, with an empty kind. The owners list
-        // therefore stays complete for CountRelics, whatever the minimap draws.
-        for (const auto& [id, relic] : state->relics)
-        {
-            owners.push_back(relic.state);
-            relics.push_back({MapHasNoRelicMarkers(map) ? std::nullopt : RelicMarkerKind(relic.state, map), relic.x,
-                              relic.z});
-        }
-    }
+    // Everything below works on this copy, with the state's mutex released.
+    const MinimapWorldFacts facts = CopyMinimapFacts(*state);
+    // The clock box shows the server's time; until the realm tells its offset, this machine's.
+    if (facts.clockOffset)
+        minimapClockOffset_ = *facts.clockOffset;
     // The relic status window lives on the relic maps only.
-    if (relicStatus_.open && !IsRelicEventKind(static_cast<std::uint32_t>(map)))
+    if (relicStatus_.open && !IsRelicEventKind(static_cast<std::uint32_t>(facts.map)))
     {
         // Closed without the sound that closeRelicStatusWindow plays, as the map change and not
         // the player has caused it.
@@ -114,8 +221,7 @@
     {
         // The offset keeps its last known value when the state does not know the server's clock,
         // so the box still has a time to show.
-        const platform::LocalTime server = platform::GetLocalTimeShiftedBy(minimapClockOffset_);
-        view.clockText = ServerClockText(server.month, server.day, server.hour, server.minute);
+        view.clockText = ClockBoxText(minimapClockOffset_);
         snapshot.clockText = view.clockText;
     }
     // The board picture's width goes into the scale only for a board of custom size; otherwise the
@@ -123,24 +229,18 @@
     const std::optional<std::int32_t> boardImage =
         mapBoard_.customSize ? std::optional<std::int32_t>(mapBoard_.imageWidth) : std::nullopt;
     view.markers = BuildRelicMarkers({view.x, view.y}, own[0], own[2],
-                                     MinimapScale(mapBoard_.mapSize, minimap_.zoom, boardImage), relics);
+                                     MinimapScale(mapBoard_.mapSize, minimap_.zoom, boardImage),
+                                     ListMinimapRelics(facts.relics, facts.map));
 
     const std::uint8_t faction = world_->ownFaction();
-    snapshot.invasionAlert = BuildInvasionAlertView(invasionAlert_, alertShown != 0, portal, faction,
+    snapshot.invasionAlert = BuildInvasionAlertView(invasionAlert_, facts.alertShown, facts.portal, faction,
                                                     pointer.pointer[0], pointer.pointer[1]);
     if (relicStatus_.open)
     {
-        const std::vector<RelicStatusLine> lines = RelicStatusText(CountRelics(owners, portal), 0);
-        RelicSummaryText summary;
-        // Stops at the shorter of the two lists, so missing lines leave their rows as constructed.
-        for (std::size_t i = 0; i < summary.rows.size() && i < lines.size(); ++i)
-            summary.rows[i] = {lines[i].label, lines[i].value};
-        // The detail comes from the fourth line, index 3, so at least four lines are needed before
-        // it is read.
-        if (lines.size() >= 4)
-            summary.detail = lines[3].explanation;
-        snapshot.relicStatus = BuildRelicStatusView(relicStatus_, summary, IsPortalOpenForFaction(portal, faction),
-                                                    pointer.pointer[0], pointer.pointer[1], NowMs());
+        const RelicSummaryText summary = SummarizeRelics(facts.relics, facts.portal);
+        snapshot.relicStatus =
+            BuildRelicStatusView(relicStatus_, summary, IsPortalOpenForFaction(facts.portal, faction),
+                                 pointer.pointer[0], pointer.pointer[1], NowMs());
     }
     // Gets the same limited step as the zoom, so a stall does not make the radar jump either.
     updateMapRadar(snapshot, step);
@@ -155,32 +255,13 @@
 // things: it switches the alert and then toggles the relic status window.
 void ClientApplication::pressInvasionButton()
 {
-    WorldState* state = world_->worldState();
-    std::int32_t map = 0;
-    std::uint8_t portal = 0;
-    std::optional<std::uint32_t> message;
-    {
-        std::lock_guard lock(state->mutex);
-        map = state->installedMapId;
-        portal = state->portalOpenType;
-        // With a portal open the alert follows the press; without one it stays hidden and a
-        // request to show it is answered with a message.
-        const auto [shown, reply] = ChooseRelicReply(state->alertShown, state->alertShown == 0 ? 1 : 0,
-                                                     portal != 0 ? 1 : 0, static_cast<std::uint32_t>(map));
-        // The request passed above is the opposite of the current value: 0 asks for 1, and
-        // anything else asks for 0. Reading and writing back under one lock keeps another thread
-        // from changing the value in between.
-        state->alertShown = shown;
-        message = reply;
-        SessionLogPrintf("world: invasion button (portal %u, alert %s)", portal,
-                         state->alertShown != 0 ? "shown" : "hidden");
-    }
-    // The reply is carried out of the locked block so that the chat line is added with the mutex
-    // released.
-    if (message)
-        world_->addChatLine(31, *message);
-    // Has to stay outside the block above, because it locks the same mutex. It runs whether or not
-    // a message was given.
+    const InvasionButtonResult pressed = SwitchAlertInState(*world_->worldState());
+    // The mutex is released again here, so neither the log nor the chat line holds up the worker.
+    SessionLogPrintf("world: invasion button (portal %u, alert %s)", pressed.portal,
+                     pressed.alertShown ? "shown" : "hidden");
+    if (pressed.message)
+        world_->addChatLine(31, *pressed.message);
+    // Runs whether or not a message was given.
     toggleRelicStatusWindow();
 }
 
@@ -191,13 +272,7 @@
     WorldState* state = world_ ? world_->worldState() : nullptr;
     if (state == nullptr)
         return false;
-    std::int32_t map = 0;
-    std::uint8_t portal = 0;
-    {
-        std::lock_guard lock(state->mutex);
-        map = state->installedMapId;
-        portal = state->portalOpenType;
-    }
+    const auto [map, portal] = CopyMapAndPortal(*state);
     const WindowRouting& pointer = routing();
     if (!ToggleRelicStatus(relicStatus_, map, portal, pointer.viewportWidth, pointer.viewportHeight, NowMs()))
         return false;
@@ -235,22 +310,14 @@
     {
         if (PressRelicStatus(relicStatus_, args.x, args.y))
             return true;
-        bool alertShown = false;
-        {
-            std::lock_guard lock(state->mutex);
-            // The portal is tested as well because fillMinimap clears alertShown only once per
-            // frame, and a press may come before that.
-            alertShown = state->alertShown != 0 && state->portalOpenType != 0;
-        }
-        if (PressInvasionAlert(invasionAlert_, alertShown, args.x, args.y))
+        if (PressInvasionAlert(invasionAlert_, AlertShownInState(*state), args.x, args.y))
             return true;
         // PressMinimap may flip the clock box, so the old value is kept to log only a real change.
         const bool clock = minimap_.clock;
         const MinimapPress press = PressMinimap(minimap_, args.x, args.y, width);
         if (clock != minimap_.clock)
         {
-            const platform::LocalTime server = platform::GetLocalTimeShiftedBy(minimapClockOffset_);
-            const std::u16string text = ServerClockText(server.month, server.day, server.hour, server.minute);
+            const std::u16string text = ClockBoxText(minimapClockOffset_);
             SessionLogPrintf("world: minimap clock box %s (server %s)", minimap_.clock ? "opened" : "closed",
                              std::string(text.begin(), text.end()).c_str());
         }
@@ -291,10 +358,9 @@
         const InvasionAlertRelease alert = ReleaseInvasionAlert(invasionAlert_, args.x, args.y);
         if (alert.hide)
         {
-            std::lock_guard lock(state->mutex);
             // Written to the state, which fillMinimap reads, so the alert is gone from the next
             // frame on.
-            state->alertShown = 0;
+            HideAlertInState(*state);
             SessionLogPrintf("world: invasion alert hidden");
         }
         const bool dragged = ReleaseMinimap(minimap_);
